The quick-drawing tests compare the quick way with the painter's way only after asking for the whole picture anew. During play the window can also redraw just what changed since the last picture, and these tests never exercise that path. A stale cell, land bar or turn marker left by a quick partial redraw would go unnoticed here. Please have the tests also check that a quick redraw of the changes alone leaves the picture the painter draws whole: on the random boards, at the listed cell sizes, and while a short game is played.

The comparison rests on `Redraw`, which sets `Fast` on both canvases, calls `main.View().Invalidate(true)` and then fires `OnPaint`. The argument `true` asks the view for the whole picture. `DifferenceBothWays` calls `Redraw` once with `fast` true and once with it false, so both of its pictures come from full redraws.

The view has a second path. `Invalidate(false)` asks only for what changed since the last redraw: cells, the land bar and the turn marker. That path relies on what the view remembers of the last picture, and the quick canvas writes its output over pixels that are already there. A full redraw can hide a mistake in that path, because it paints over whatever was left behind.

So I want to choose how much a redraw asks for. A small `Extent` enum with `Whole` and `Changes` reads better at the call site than a second `bool` next to `fast`. `Redraw` takes it and passes `extent == Extent::Whole` to `Invalidate`. `DifferenceBothWays` takes it with the default `Extent::Whole`, so a call that passes only the window compares exactly what it compares today.

The painter's side always stays whole, whatever extent the quick side uses. A first reason is practical: a redraw of the changes uses them up, so a second partial redraw straight afterwards would have nothing left to draw and would simply hand back the quick picture. The comparison would then pass whatever the quick way had done. The second reason is that a whole picture drawn call by call is the strongest reference available, since it owes nothing to what was there before.

I considered two windows side by side, one quick and one plain, each given the same change and each redrawn partially. That would compare the two partial redraws, but a fault common to both, such as a cell that neither repaints, would slip through. Comparing against the painter's whole picture catches that fault and needs only one window.

The order of the calls matters as well. `DifferenceBothWays` ends with the painter's whole redraw, so the view's memory and the picture are up to date when it returns. The next change is then the only thing pending, and a following call with `Extent::Changes` starts from a known picture. For that reason each partial comparison comes after a whole one or after another finished comparison.

For the random boards I need a change that is small compared with the board. `WithSomeCellsChanged` copies the game's board, seat count and state, picks one to four cells, and gives those on land new units and a new fort value. It also moves the selection and draws the current seat anew. The `Seats` entries stay empty, which `SetPosition` takes to mean that the game keeps its players. Water cells are left alone, because units or a fort on water make a board no game can hold.

I leave owners alone in that helper. `SetOwner` writes the owner layer only, so the board's land totals would no longer match its cells. Owner changes are better made by real moves, which the played game provides. The unit totals do go stale after `SetUnits`, but both pictures are drawn from the same board, so the comparison stays fair.

The random changes draw from a generator of their own, `changes`, seeded with 171717. Taking them from `random` would shift every later draw and so replace the boards that the test covers today. With a separate generator, the boards, selections and cell sizes drawn from seed 424242 stay the same, and the partial check is purely additional.

The test of every kind of cell gets a second position at each cell size: the same board with the turn passed from seat 0 to seat 1 and the selection moved. Take `cell` equal to 5. The first position selects column 5, row 0, and the second selects column 0, row 1. Under the present lines only the first is drawn, twice in full. Under the new lines the quick way must then also take the frame off the first cell, put it on the second and recolour the turn marker, without asking for the whole picture. Since `cell % 6` and `(cell + 1) % 6` always differ, the selection moves at every size in the list.

The played game is a new test on a board of three by three cells, at cell sizes 12, 25 and 40. Seat 0 chooses the source at column 0, row 0, then merges 3 of its 5 units into the cell below, which holds 1. Seat 1 sends 8 of its 9 units against a neutral cell holding 2. Seat 0 is then recoloured from 0 to 4, and finally walks 3 units into an empty neutral cell. Together these steps should touch the selection, the digits, owners, the land bar and the turn marker through the game's own operations, and the view hears of them as it does in play.

A partial check could pass for a dull reason: a refused move might change nothing at all. So I keep a copy of the picture before each step and expect it to differ afterwards. For the merge, the source goes from 5 to 2 and the cell below from 1 to 4, so the two pictures cannot be equal. If a later rule change made one of these moves illegal and the picture stayed as it was, the test would say so and would not quietly stop testing anything. I do not assert the exact result of the attack, because the combat rules are not this test's subject.

Very small cells and grids larger than the picture deserve some care, because there the view probably cannot redraw parts safely. Its contract lets it fall back to a whole repaint in such cases, and the comparison accepts that: it pins the resulting pixels and not which path produced them. For the same reason I do not try to assert that a redraw really was partial. The test states what is asked for and what picture must result.

The cost is two more redraws and their copies per random round and per cell size, plus the short game. In return, a failure points to its cause: the random check prints the changed board, the cell-size check names the cell and picture sizes, and the played game names the step. What still has to be checked by running it is that each scripted move is accepted as I read the rules; the expectation that the picture changes should expose a refused one.

@@ -19,19 +19,23 @@
     QImage Screen;
 };
 
-Pictures Redraw(MainWindow& main, bool fast) {
+// What a redraw asks for: the whole picture, or what changed since the last redraw.
+enum class Extent { Whole, Changes };
+
+Pictures Redraw(MainWindow& main, bool fast, Extent extent) {
     main.View().Picture()->Fast = fast;
     main.BoardImage->Canvas()->Fast = fast;
-    main.View().Invalidate(true);
+    main.View().Invalidate(extent == Extent::Whole);
     main.OnPaint(&main);
     return {main.View().Picture()->Image().copy(), main.BoardImage->Canvas()->Image().copy()};
 }
 
-// Where the pictures redrawn the quick way first differ from the painter's way's; empty where
-// they are the same.
-std::string DifferenceBothWays(MainWindow& main) {
-    const Pictures fast = Redraw(main, true);
-    const Pictures plain = Redraw(main, false);
+// Where the pictures redrawn the quick way, to the extent given, first differ from the painter's
+// way's; empty where they are the same. The painter always draws the whole picture: the quick
+// redraw has used up the changes, and a whole picture owes nothing to the one before.
+std::string DifferenceBothWays(MainWindow& main, Extent quick = Extent::Whole) {
+    const Pictures fast = Redraw(main, true, quick);
+    const Pictures plain = Redraw(main, false, Extent::Whole);
     if (std::string at = test::FirstDifference(fast.OffScreen, plain.OffScreen); !at.empty()) {
         return "off-screen picture: " + at;
     }
@@ -50,6 +54,29 @@
     }
 };
 
+// The game as it stands, but for new units and forts on up to four of its land cells, and the
+// selection and the turn drawn anew. The seats keep their players.
+GamePosition WithSomeCellsChanged(const Game& game, std::mt19937& random) {
+    const int width = game.Board().GetWidth();
+    const int height = game.Board().GetHeight();
+    GamePosition position;
+    position.Board = game.Board();
+    position.SeatCount = game.SeatCount();
+    position.State = game.State();
+    position.CurrentSeat = static_cast<int>(random() % game.SeatCount());
+    position.Selection = {static_cast<int>(random() % width), static_cast<int>(random() % height)};
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(random() % width);
+        const int y = static_cast<int>(random() % height);
+        if (position.Board.GetTerrain(x, y) == Terrain::Land) {
+            position.Board.SetUnits(x, y, static_cast<int>(random() % 10));
+            position.Board.SetFort(x, y, static_cast<int>(random() % 2));
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 // Boards of 1 to 60 cells a side with 2 to 4 seats of any colour, the selection anywhere, on
@@ -61,6 +88,7 @@
     const std::vector<Picture> pictures = {{1, 1},      {37, 23},    {130, 97},   {600, 301},
                                            {1000, 700}, {333, 1000}, {1920, 1080}};
     std::mt19937 random(424242);
+    std::mt19937 changes(171717);  // its own, so that the boards do not depend on the changes
     for (const Picture& picture : pictures) {
         SizedWindow window(picture.Width, picture.Height);
         Game& game = window.G;
@@ -93,6 +121,13 @@
                 << width << " x " << height << " cells of " << cell << " on " << picture.Width
                 << " x " << picture.Height << ", round " << round << ": "
                 << BoardToText(game.Board());
+
+            // A few cells changed, and only the changes redrawn the quick way.
+            game.SetPosition(WithSomeCellsChanged(game, changes));
+            ASSERT_EQ(DifferenceBothWays(main, Extent::Changes), "")
+                << "changes to " << width << " x " << height << " cells of " << cell << " on "
+                << picture.Width << " x " << picture.Height << ", round " << round << ": "
+                << BoardToText(game.Board());
         }
     }
 }
@@ -120,6 +155,50 @@
             main.View().Picture()->SetFontSize((cell / 10) * 6);
             ASSERT_EQ(DifferenceBothWays(main), "")
                 << "cells of " << cell << " on " << picture.Width << " x " << picture.Height;
+
+            // The turn passed on and the selection moved, and only that redrawn the quick way.
+            window.G.SetPosition(GameOnBoard(board, 4, GameState::ChooseFrom, 1, 0,
+                                             {(cell + 1) % 6, (cell + 1) % 5}));
+            ASSERT_EQ(DifferenceBothWays(main, Extent::Changes), "")
+                << "changes to cells of " << cell << " on " << picture.Width << " x "
+                << picture.Height;
+        }
+    }
+}
+
+// A game played on: after each step only what it changed is redrawn the quick way, and the
+// picture is the one the painter draws whole.
+TEST(FastDrawing, EachStepOfAGameRedrawsItsChangesToTheWholePicture) {
+    struct Step {
+        const char* What;
+        void (*Do)(Game& game);
+    };
+    const std::vector<Step> steps = {
+        {"a source chosen", [](Game& game) { game.ChooseSource({0, 0}); }},
+        {"units merged", [](Game& game) { game.Play({{0, 0}, {0, 1}, 3, MoveType::Units}); }},
+        {"a garrison attacked",
+         [](Game& game) { game.Play({{2, 1}, {2, 0}, 8, MoveType::Units}); }},
+        {"a seat recoloured", [](Game& game) { game.RecolourSeat(0, 4); }},
+        {"an empty cell walked into",
+         [](Game& game) { game.Play({{0, 1}, {1, 1}, 3, MoveType::Units}); }},
+    };
+    for (const int cell : {12, 25, 40}) {
+        SizedWindow window(300, 200);
+        MainWindow& main = window.Main;
+        ASSERT_NE(main.View().Picture(), nullptr);
+        window.G.SetPosition(GameOnBoard("a5 ~ .2 | a1 .0 b9 | .0 b2 a8", 2,
+                                         GameState::ChooseFrom, 0, 0, {2, 2}));
+        main.View().SetCellSize(cell);
+        main.View().Picture()->SetFontSize((cell / 10) * 6);
+        ASSERT_EQ(DifferenceBothWays(main), "") << "cells of " << cell;
+        for (const Step& step : steps) {
+            const QImage before = main.View().Picture()->Image().copy();
+            step.Do(window.G);
+            ASSERT_EQ(DifferenceBothWays(main, Extent::Changes), "")
+                << step.What << ", cells of " << cell;
+            // A step that shows nothing would check nothing.
+            EXPECT_NE(test::FirstDifference(before, main.View().Picture()->Image()), "")
+                << step.What << ", cells of " << cell;
         }
     }
 }
